When every row with enough questions for advice meets the pass mark, the progress report always ends with "move up a level". That is wrong for a pupil already at the highest level of a kind of number, where no such level exists. Where only some of the passed lessons are at their highest level, the advice also doesn't say which lesson can still move up.

The advice should name a lesson that can go up when others cannot, and suggest something else when none can. When no passed lesson is at its highest level, the wording should stay as it is. Lines must stay within 80 columns.

The last branch but one of `writeAdvice` compares the right first attempts of the weakest row with the pass mark. If that row passes, it prints one fixed sentence ending in "move up a level." The sentence depends only on `QUESTIONS_FOR_ADVICE` and `pass`. The level of the row plays no part, although `key` is already at hand and holds it.

Levels do end, however. `ProblemKind` declares `highestLevel()`, and each kind of number has its own limit; for fractions it is probably 1000, the value of `MAX_FRAC_LEVEL`. `GroupKey` already reaches the kind's rules through `rules()`, so the report can ask for the limit without new knowledge of the kinds. The cause is simply that the branch never asks.

Take a record with a single row: fraction addition, 2 terms, level 1000, with 9 of 10 questions right at the first attempt. The condition compares 900 with 850 and holds, so the present lines print "Advice: every row of 10 questions or more is 85% right or more: move up a level." If 1000 is the fraction limit, there is nowhere to move. With the new lines the sentence runs "85% right or more: no level is" and continues on the next line with "left to move up to, so try other terms, operations or numbers."

The obvious small fix is to test the weakest row alone, but that gives wrong answers in both directions. The weakest row may be at its limit while another lesson still has levels above it, or it may be an old row at a low level of a lesson whose limit has since been passed. What matters is how far each lesson has got. A lesson here is a kind, operation, number of terms and number of places, whatever the level.

So I need one row per lesson: the highest level that has enough questions. The fields of `GroupKey` give the order of the table, and `level` is the last of them, so the rows of one lesson stand next to each other with the highest level at the end. `highestRows` can then walk the map once and replace the last key it kept whenever the next qualifying key differs in level alone. I extend the comment on `GroupKey` to state this property, because the code now relies on it and a reordering of the fields would break it.

Rows with fewer than `QUESTIONS_FOR_ADVICE` questions are left out of that walk, because the sentence speaks only of rows of that many questions or more. If a pupil has passed level 999 in fractions and answered three questions at level 1000, the advice is still to move up, which is right, since level 1000 has not been passed yet. The list cannot be empty when `nextStep` runs: the branch is reached only with a weakest row, which I take to be chosen from rows with enough questions.

The mixed case needs its own wording. Suppose whole-number addition with 2 terms is passed at level 3 and the fraction row above is passed too. A bare "move up a level" is true of addition and false of fractions. The new lines print "move up a level" and then, on the next line, "from level 3 in addition, 2 terms." If several lessons can still go up, the first in table order is named, as one suggestion is enough. When no lesson has reached its limit, the text is exactly the sentence printed today, so the ordinary report doesn't change.

Naming a lesson takes the same words that the "Practise next" advice already builds: the name, the terms and, where the kind has them, the places. I move that construction into `lessonText` rather than write it twice. It uses the same `format` calls, so the "Practise next" line keeps its wording, including "1 place" without an s. `atHighestLevel` compares with `>=`, so a row that somehow lies above its limit is also treated as having nothing left.

The report promises at most 80 columns, and the present sentence fills exactly 80. I therefore break the longer texts by hand after "move up a level" (79 columns) and after "no level is" (75 columns). The second lines are short even for the longest lesson name with ten terms and three places. `appendWrapped` would work as well, but the breaks here don't depend on the data, because the question count and the pass mark are constants.

The callers, `main.cpp` and `WebApi.cpp` among them, receive the report as one string, so nothing changes for them except these words. A test should pin down four records: one lesson passed below its limit, which keeps today's sentence; one passed at its limit; one lesson at its limit beside another below it; and one lesson passed both at its limit and at a lower level. The last matters most, since the lower row must not bring back the advice to move up.

@@ -132,7 +132,8 @@
 };
 
 // A group of the table: one kind of lesson, as its settings tell lessons apart. Its
-// fields are also the order of the table.
+// fields are also the order of the table: rows that differ in level alone stand together,
+// the highest level last.
 struct GroupKey {
     int kind;  // the kind's number
     int operation;
@@ -148,6 +149,13 @@
                places != other.places || kind != other.kind;
     }
     const ProblemKind& rules() const { return kindOf(static_cast<NumberKind>(kind)); }
+    // Whether other is a row of the same lesson, at whatever level.
+    bool sameButLevel(const GroupKey& other) const {
+        return std::tie(kind, operation, terms, places) ==
+               std::tie(other.kind, other.operation, other.terms, other.places);
+    }
+    // Whether the kind has no level above this one.
+    bool atHighestLevel() const { return level >= rules().highestLevel(); }
     // "decimal subtraction": the kind and the operation.
     std::string name() const {
         return PracticeGroup{static_cast<NumberKind>(kind), operation, terms, places}.name();
@@ -489,6 +497,45 @@
     }
 }
 
+// A lesson as the advice names it, without its level: "decimal subtraction, 2 terms,
+// 1 place".
+std::string lessonText(const GroupKey& key) {
+    std::string lesson = key.name() + format(", %d terms", key.terms);
+    if (key.rules().hasPlaces()) {
+        lesson += format(", %d place%s", key.places, key.places == 1 ? "" : "s");
+    }
+    return lesson;
+}
+
+// For each lesson, the highest of its rows with questions enough for advice, in table
+// order.
+std::vector<const GroupKey*> highestRows(const Tally& tally) {
+    std::vector<const GroupKey*> rows;
+    for (const auto& [key, group] : tally.groups) {
+        if (group.questions < QUESTIONS_FOR_ADVICE) continue;
+        if (!rows.empty() && rows.back()->sameButLevel(key)) {
+            rows.back() = &key;
+        } else {
+            rows.push_back(&key);
+        }
+    }
+    return rows;
+}
+
+// The end of the advice when every row with questions enough is passed: up a level, in a
+// lesson named when another has no level left, or on to other lessons when none has.
+std::string nextStep(const Tally& tally) {
+    const std::vector<const GroupKey*> rows = highestRows(tally);
+    const auto canMoveUp = [](const GroupKey* key) { return !key->atHighestLevel(); };
+    const auto next = std::find_if(rows.begin(), rows.end(), canMoveUp);
+    if (next == rows.end()) {
+        return "no level is\nleft to move up to, so try other terms, operations or numbers.\n";
+    }
+    if (std::all_of(rows.begin(), rows.end(), canMoveUp)) return "move up a level.\n";
+    return format("move up a level\nfrom level %d in %s.\n", (*next)->level,
+                  lessonText(**next).c_str());
+}
+
 void writeAdvice(const Tally& tally, std::string& text) {
     const double pass = PASS_TO_NEXT_LEVEL_PERCENT;
     const std::pair<const GroupKey, Group>* weakest = nullptr;
@@ -511,16 +558,12 @@
     const Group& group = weakest->second;
     if (100.0 * static_cast<double>(group.rightFirst) >=
         pass * static_cast<double>(group.questions)) {
-        text += format(
-            "Advice: every row of %llu questions or more is %.0f%% right or more: move up a "
-            "level.\n",
-            wide(QUESTIONS_FOR_ADVICE), pass);
+        text += format("Advice: every row of %llu questions or more is %.0f%% right or more: ",
+                       wide(QUESTIONS_FOR_ADVICE), pass);
+        text += nextStep(tally);
         return;
     }
-    std::string lesson = key.name() + format(", %d terms", key.terms);
-    if (key.rules().hasPlaces()) {
-        lesson += format(", %d place%s", key.places, key.places == 1 ? "" : "s");
-    }
+    const std::string lesson = lessonText(key);
     // The lesson fits one line whatever it is (72 columns at most); the share may not.
     appendWrapped(text, WIDTH, "",
                   {format("Practise next: %s, level %d", lesson.c_str(), key.level),
